When a download is cut partway, `get` throws away every byte already fetched, and the next attempt starts again from the first byte. For a large file on a poor connection this wastes traffic and may never finish. If the server accepts byte ranges and has announced the file's size and a strong ETag, a cut GET should go on from where it stopped. It must never mix bytes of two versions of the file, progress should keep counting over the whole file, and the three-hour limit should still cover everything. Where the rest cannot be had, the cut should be reported as today.

Today `get` makes exactly one call to `perform`. When libcurl returns anything but `CURLE_OK`, `perform` throws a `DownloadError`, and nothing in `get` catches it. The bytes written so far sit in the destination, but no code uses them. `RetryingDownloader` tries again up to three times in all, and each of its attempts is a fresh `get`, which empties the destination first. A connection that tends to drop before the end of a long file can therefore fail three times with most of the file fetched each time.

Take a file of 1000 bytes whose connection breaks after 800. The present lines write 800 bytes, throw a transient error, and the next `get` asks for all 1000 again. What I want is a second request for the bytes from 800 on, so that 200 more bytes complete the file and `get` returns normally.

The natural place for this is inside `get`, not in `RetryingDownloader`. The interface says that `get` creates or empties the destination, and the retrying class knows nothing of descriptors, ETags or byte counts. Inside `get` the descriptor is still open and positioned after the last byte written, so appending needs no seek. The contract for callers stays as it is: a whole file, nothing after a 304, or a `DownloadError`.

The danger in any continuation is joining the head of one version of a file to the tail of another. I therefore continue only when the cut answer had status 200, said `Accept-Ranges: bytes`, gave a `Content-Length`, and sent an ETag that starts with a quotation mark. That last test leaves out weak tags such as `W/"a1"`, which do not promise identical bytes and are not allowed in `If-Range`. A `Last-Modified` alone is also not enough, because two versions can share the same second.

The continuing request sends `Range` through `CURLOPT_RANGE` and the ETag in `If-Range`. A server that follows the rules answers 206 with the rest if the file is the same, and 200 with the whole new file if it is not. The second answer must not be appended, and neither must the page of a 503. That decision has to fall before the first body byte is written, so it belongs in `on_body`, and checking the status after `perform` would be too late by itself.

For that reason `on_header` now reads `Content-Range` as well, and a small `fits` function compares it with what was asked. The first byte must equal the offset, the total must equal the size first announced, and an ETag in the new answer, if there is one, must be the same as before. With an offset of 800, `bytes 800-999/1000` fits, while `bytes 0-999/1000`, `bytes 800-1099/1100` and an answer without the header do not. When the answer does not fit, `on_body` returns 0 without setting `write_errno`, so libcurl stops and the refusal cannot be mistaken for a full disk.

I considered `CURLOPT_RESUME_FROM_LARGE`, which also sends a range. It would leave the judgement of the answer partly to libcurl, and I would still need my own comparison of total and ETag. With `CURLOPT_RANGE` all of the conditions stand together in `fits`. I also considered starting over at once when the file has changed, by truncating the destination, but the existing retry already covers that case with a clean `get`.

The status line handling has to grow with the new fields. `on_header` already clears `exchange.file` whenever a line starts with `HTTP/`, so that the headers of a redirection do not survive into the final answer. `takes_ranges` and `range` need the same treatment, since otherwise a redirecting server's `Accept-Ranges` would be credited to the server that holds the file.

The work of continuing goes into `fetch_rest`, which uses a new `Request` for each attempt. A fresh handle brings fresh headers, a fresh error buffer and a fresh count, so nothing of the cut transfer leaks into the next one. It adds the bytes gained to the cut exchange's `written`, so the existing comparison of `file.size` with `written` in `get` still holds the final result to the announced length. The returned `RemoteFile` still comes from the first answer, whose `size` is the whole 1000 and not the 200 that the 206 announces as its `Content-Length`.

The loop needs firm ends. It makes at most five further requests, and it stops as soon as one brings no new byte or has a status other than 206. If the network is simply gone, the first continuation fails to connect, gains nothing, and control returns to the caller, where the retrying class makes its pause. A server that hands out ranges shorter than asked still makes headway, within the five requests. If more bytes arrive than the announced size, the result is a failure and not a success.

`kTransferSeconds` is set as `CURLOPT_TIMEOUT` for one handle, so several handles could together run far beyond three hours. I take a deadline from `steady_clock` just before the first `perform` and give each continuation only the whole seconds that are left. When none are left there is no further request, which matters doubly because libcurl reads a timeout of 0 as no limit. A transfer that ends because of the three-hour limit is thus not continued.

As for errors, when the rest cannot be had, `get` rethrows the error of the first cut, with the same message and transient flag as now. A 404 or a certificate failure during a continuation is not reported directly, since the caller's next full attempt will meet it and report it in its own terms. The exception is a failed write to the destination, which `fetch_rest` lets through: a full disk should carry the system's reason and not be marked for another attempt. Cuts that do not meet the conditions, such as an answer without a length, go straight to the rethrow.

Progress also needs care, because libcurl counts each request from zero. With 800 bytes already written, a continuation that has received 50 would report 50 of 200. `on_transfer` now adds the offset and uses the announced size, so the callback sees 850 of 1000. It stays silent for a continuing answer that does not fit, so a refused page does not show up as progress. For a first request the offset is 0 and `fits` is true, so the reported values are the same as before.

A test should use a small local server that closes the connection after 800 of 1000 bytes and then answers the range request with 206. It should pin down the file's content, the returned size of 1000, the `Range` and `If-Range` values, and progress that never goes back. Further cases should answer the second request with 200, with another total, and with a different ETag, and expect the transient error of the cut. Two more should leave out `Accept-Ranges` and use a weak ETag, and expect that no second request arrives.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -35,13 +36,28 @@
 // end is given up with CURLE_OPERATION_TIMEDOUT, which transient() counts as worth another
 // attempt.
 constexpr long kStallBytesASecond = 100;
-// Limits the whole request, connecting and redirections included, to 10800 seconds.
+// Limits the whole request, connecting and redirections included, to 10800 seconds. The requests
+// for the rest of a cut GET share the limit of the first one.
 constexpr long kTransferSeconds = 3 * 3600;
+// How many times one get() asks for the rest of a cut transfer before it reports the cut.
+constexpr int kContinuations = 5;
+
+// Where the bytes of a partial answer start and how long the whole file is.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t total = 0;
+};
 
 // What the callbacks and the Request share for one transfer. A negative fd means the body is
 // dropped; write_errno stays 0 unless writing to fd failed.
 struct Exchange {
   RemoteFile file;
+  bool takes_ranges = false;          // the answer said "Accept-Ranges: bytes"
+  std::optional<ContentRange> range;  // the answer's Content-Range, when it can be read
+  // For a request that continues a cut transfer: the bytes the destination already holds, and the
+  // file as the cut answer described it. 0 when the whole file is asked for.
+  std::uint64_t resume_from = 0;
+  RemoteFile whole;
   int fd = -1;
   std::uint64_t written = 0;
   int write_errno = 0;
@@ -51,6 +67,32 @@
 bool has_prefix_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          common::to_upper_ascii(text.substr(0, prefix.size())) == common::to_upper_ascii(prefix);
+}
+
+// Reads a Content-Range such as "bytes 800-999/1000". Nothing for another unit, for an unknown
+// total ("bytes 800-999/*") or for a range that cannot be had ("bytes */1000").
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!has_prefix_ignoring_case(value, kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  const std::size_t slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return std::nullopt;
+  }
+  const auto first = common::parse_unsigned(value.substr(0, dash));
+  const auto total = common::parse_unsigned(value.substr(slash + 1));
+  if (!first || !total) return std::nullopt;
+  return ContentRange{*first, *total};
+}
+
+// Whether the answer's body may go to the destination. Always so when the whole file was asked
+// for; a continuing answer must start at the byte asked for and be of the same file.
+bool fits(const Exchange& exchange) {
+  if (exchange.resume_from == 0) return true;
+  return exchange.range && exchange.range->first == exchange.resume_from &&
+         exchange.range->total == static_cast<std::uint64_t>(exchange.whole.size) &&
+         (exchange.file.etag.empty() || exchange.file.etag == exchange.whole.etag);
 }
 
 // libcurl calls this once for each header line, and the data has no terminating NUL, hence the
@@ -60,7 +102,11 @@
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   line = common::trim_blanks(line);
-  if (has_prefix_ignoring_case(line, "HTTP/")) exchange.file = {};
+  if (has_prefix_ignoring_case(line, "HTTP/")) {
+    exchange.file = {};
+    exchange.takes_ranges = false;
+    exchange.range.reset();
+  }
   // Splits at the first colon only, so the colons of a time such as 10:20:30 stay in the value.
   // Status lines and the blank line after the headers normally have none and end here.
   const std::size_t colon = line.find(':');
@@ -85,6 +131,8 @@
     const time_t date = curl_getdate(value.c_str(), nullptr);
     if (date > 0) exchange.file.date = date;
   }
+  if (is("Accept-Ranges")) exchange.takes_ranges = common::to_upper_ascii(value) == "BYTES";
+  if (is("Content-Range")) exchange.range = parse_content_range(value);
   if (is("Content-Length")) {
     const auto length = common::parse_unsigned(value);
     if (length) exchange.file.size = static_cast<std::int64_t>(*length);
@@ -95,6 +143,9 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   if (exchange.fd < 0) return size * count;
+  // An error page or another version of the file must not be appended to the bytes already there.
+  // write_errno stays 0, so this does not pass for a failed write.
+  if (!fits(exchange)) return 0;
   if (!common::write_all(exchange.fd, std::string_view(data, size * count))) {
     // perform() recognises a failed write by a write_errno other than 0, so EIO fills in when
     // errno holds nothing.
@@ -108,9 +159,12 @@
 int on_transfer(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
   auto& exchange = *static_cast<Exchange*>(user);
   // Calls before the first byte are skipped. libcurl gives a total of 0 while the size is unknown,
-  // which is passed on as -1.
-  if (exchange.progress != nullptr && *exchange.progress && done > 0) {
-    (*exchange.progress)(static_cast<std::uint64_t>(done), total > 0 ? total : -1);
+  // which is passed on as -1. A continuing request counts from 0 again, so the bytes fetched
+  // before it are added and the total is that of the whole file.
+  if (exchange.progress != nullptr && *exchange.progress && done > 0 && fits(exchange)) {
+    const std::int64_t announced = total > 0 ? total : -1;
+    (*exchange.progress)(exchange.resume_from + static_cast<std::uint64_t>(done),
+                         exchange.resume_from > 0 ? exchange.whole.size : announced);
   }
   // Any other value would make libcurl abort the transfer.
   return 0;
@@ -206,6 +260,25 @@
     set(CURLOPT_NOPROGRESS, 0L);
   }
 
+  // Asks only for the bytes of `whole` from `offset` on, within `seconds`. If-Range makes the
+  // server send the whole file instead when it is no longer the one with that ETag.
+  void ask_for_rest(const RemoteFile& whole, std::uint64_t offset, long seconds) {
+    exchange_.whole = whole;
+    exchange_.resume_from = offset;
+    set(CURLOPT_RANGE, (common::format_integer(offset) + "-").c_str());
+    add_header("If-Range: " + whole.etag);
+    set(CURLOPT_TIMEOUT, seconds);
+  }
+
+  // After a cut transfer: whether the rest can be asked for. The ETag must be a strong one, which
+  // starts with its quotation mark; a weak one (W/"...") does not promise the same bytes.
+  bool can_continue() const {
+    const RemoteFile& file = exchange_.file;
+    return status() == 200 && exchange_.takes_ranges && !file.etag.empty() &&
+           file.etag.front() == '"' && exchange_.written > 0 &&
+           file.size > static_cast<std::int64_t>(exchange_.written);
+  }
+
   // Runs the request; the HTTP status of the answer. Throws DownloadError
   // when no whole answer came.
   long perform(int fd, const std::string& destination) {
@@ -221,6 +294,11 @@
       const std::string detail = error_[0] != '\0' ? error_ : curl_easy_strerror(code);
       throw DownloadError(address_ + ": " + detail, transient(code));
     }
+    return status();
+  }
+
+  // The HTTP status of the last answer, also after perform() threw; 0 when none came.
+  long status() const {
     long status = 0;
     curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
     return status;
@@ -248,6 +326,36 @@
   char error_[CURL_ERROR_SIZE];
   Exchange exchange_;
 };
+
+// Asks for what the cut transfer still lacks and appends it to the destination, counting the
+// bytes in `cut.written`. True when the file is whole; false when the rest cannot be had, and the
+// cut is then the failure to report. Throws DownloadError when the destination cannot be written
+// or a request cannot be set up.
+bool fetch_rest(const std::string& address, const std::string& ca_file,
+                const std::string& destination, std::chrono::steady_clock::time_point deadline,
+                Exchange& cut) {
+  const auto size = static_cast<std::uint64_t>(cut.file.size);
+  for (int asked = 0; asked < kContinuations; ++asked) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now());
+    // libcurl would take a timeout of 0 for no limit at all.
+    if (left.count() <= 0) return false;
+    Request request(address, ca_file);
+    request.ask_for_rest(cut.file, cut.written, static_cast<long>(left.count()));
+    if (cut.progress != nullptr) request.show_progress(*cut.progress);
+    try {
+      request.perform(cut.fd, destination);
+    } catch (const DownloadError&) {
+      // Cut again or refused: the bytes gained decide below whether to go on.
+      if (request.exchange().write_errno != 0) throw;
+    }
+    const std::uint64_t gained = request.exchange().written;
+    if (request.status() != 206 || gained == 0) return false;
+    cut.written += gained;
+    if (cut.written >= size) return cut.written == size;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -280,7 +388,16 @@
   if (!out.valid()) {
     throw DownloadError("cannot write " + destination + ": " + std::strerror(errno), false);
   }
-  const long status = request.perform(out.fd(), destination);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTransferSeconds);
+  try {
+    request.perform(out.fd(), destination);
+  } catch (const DownloadError& cut) {
+    if (!cut.transient() || !request.can_continue() ||
+        !fetch_rest(address, ca_file_, destination, deadline, request.exchange())) {
+      throw;
+    }
+  }
+  const long status = request.status();
   // Closed by hand because a write error may only show up at close, and a destructor could not
   // report it.
   if (::close(out.release()) != 0) {
